The tests for the file, folder and drive lists count how often changed and clicked are raised, and look at the widgets only after the call or click has finished. The converter's lists are there to be read from handlers of those signals. A list that raised its signal before taking its new folder, names, selection or volume would pass today and hand a handler stale answers. Please have the tests check what a handler reads at that moment, in the file, folder and drive lists, including a single-selection file list and the three lists chained together by their signals.

The present tests attach a QSignalSpy to a widget, act on it, and compare counts. After SetMask("*.PNG") the file list test expects changed.count() to be 2, and after the last folder change it expects 5. Both the counts and the reads of Items() or Directory() happen once the call has returned. Nothing examines the widget in between, while its handlers are running.

That in-between moment is the one that matters to a program. A changed handler reads Directory(), Items() or Drive() and acts on the answer, and a clicked handler reads FileName(). The header promises that a file list raises changed once the new listing is in and before SetDirectory, SetMask or Update returns. The second half of that promise is covered by the counts, but the first half is not.

The mask change shows the hole. The folder first lists a.png, b.JPG, C.bmp, e.JPEG and f.tiff. If SetMask("*.PNG") raised changed before reading the folder again, a handler would still read those five names. The spy would count 2 all the same, and by the time the test looked at anything the list would be correct. With the new check, the second recorded entry has to be the scratch folder, the single name a.png and focus -1, so the early signal fails the test.

I want a small helper that connects to a signal and stores, each time it is raised, a text describing what the widget answers then. I call it TSignalLog. It takes the widget, the signal and a function that describes the widget, and keeps the descriptions in a QStringList. Text suits this because the file already has a PrintTo for QString, so a failed comparison prints readable entries.

The alternative is a hand-written lambda and a local list in each test. That repeats the same connect call and leaves lifetime to each author. The helper owns a plain QObject as the receiver of the connection, so the connection ends with the log. Because the log is declared after the widget, it is destroyed first, and no late signal can write into a list that is gone.

I keep every QSignalSpy. The counts are checked step by step with messages such as "the same folder", and they say exactly which step raised one signal too many. The log complements them with one comparison at the end of each test, which holds the whole sequence in order. An extra or a missing signal would show there as well.

For the file list's changed signal I record the folder, the names and the focused row. The five expected entries follow from the steps already in the test: five names, then a.png under the new mask, then a.png with focus 0, then a.png and z.png after Update, then the empty folder. The third entry must not contain z.png, since that file is created after setCurrentRow(0) has raised its signal and the folder has not been read again by then.

I deliberately leave FileName() out of that description. On a mouse press Qt probably moves the focus before it updates the selection, and FileName() is empty while the focused item is not selected. A handler of changed may therefore meet an empty name for a moment, and the header does not promise otherwise. The clicked signal is the one raised for a user's finished choice, so the file name belongs in its description, together with the selected rows.

The click sequence then gives four entries. The plain click on row 1 gives b.JPG with row 1, and the Shift click gives e.JPEG with rows 1, 2 and 3. The Ctrl click on row 3 gives an empty file name with rows 1 and 2, because the focus stays on the deselected row. The Down key gives f.tiff with row 4 only. The repeated click on row 1 adds no entry. Today only the file name or some of the rows are checked after each step, so the full selection is pinned more tightly too.

A list built with false deserves its own case, because the tests so far only compare its selectionMode(), check how its long names are drawn and tipped, and never click in it. Clicking row 0 and then row 3, and pressing Up, should give a.png, e.JPEG and C.bmp, each with exactly one selected row. A setCurrentRow from code at the end must add nothing to that log, since clicked is reserved for the user's own input.

For the folder list I record only Directory(). The header says that changed is raised when the folder differs, but it says nothing about whether the rows are already filled at that time, so I do not want to invent that promise in a test. The double click, Return and Enter should give the beta folder, the scratch folder and "/" in that order. The two ignored SetDirectory calls at the end add nothing.

The drive list needs care about where the log begins. The present test avoids relying on whether the first SetDrive raises a signal, and reads afterHome for that reason. I start the log at the same point, so it holds exactly "/" and then the home root. In the test that changes HOME, the log starts once the old home has been chosen, and its one entry must equal VolumeOf(oldHome.path()), the volume that holds the old root after the reread.

The last case connects the lists as a window would: the drive's changed sets the folder, and the folder's changed sets the files. With HOME pointing at the scratch folder, SetDrive on it should make the file list report the five names exactly once, and choosing beta should make it report inner.png. If either of the first two widgets signalled early, the next one would be sent to the old place and the log would differ. I finish with "/" and check only the directories, because the pictures in a machine's root folder are unknown.

Nothing changes in the widgets, and every existing check stays. The helper needs functional for std::function and utility for std::move, so I include both. The opening comment of the file says that signals are checked through QSignalSpy, which would then be only half the story, so I extend it to mention the log.

@@ -3,7 +3,8 @@
  * the file list, the folder list, the volume combo box and which mounts it offers, and how long
  * names are drawn, tipped and read out by assistive tools. Most tests fill a QTemporaryDir, point
  * a widget at it, then check its items, its focus and selection, and its changed and clicked
- * signals through QSignalSpy. Tests that click or hover first show the widget and wait until it is
+ * signals through QSignalSpy, and through TSignalLog what a handler reads from the widget while the
+ * signal is raised. Tests that click or hover first show the widget and wait until it is
  * exposed or active, because clicks are aimed at item rectangles that only exist once the widget
  * is laid out on screen.
  */
@@ -21,6 +22,9 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <functional>
+#include <utility>
+
 // Lets GoogleTest print a QString in failure messages as quoted text rather than as raw bytes.
 void PrintTo(const QString& text, std::ostream* out) {
     *out << testing::PrintToString(text.toStdString());
@@ -53,6 +57,53 @@
     list.resize(200, 300);
     list.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+}
+
+// Keeps what a widget answers at the very moment it raises a signal, one text for each time.
+// QSignalSpy only counts; this shows whether a handler already finds the widget in its new state.
+// Declare it after the widget, so that it stops listening before the widget goes away.
+template <typename Widget>
+class TSignalLog {
+public:
+    using Describe = std::function<QString(const Widget&)>;
+
+    TSignalLog(const Widget& widget, void (Widget::*signal)(), Describe describe) {
+        QObject::connect(&widget, signal, &receiver_,
+                         [this, &widget, describe = std::move(describe)] { seen_ << describe(widget); });
+    }
+
+    const QStringList& Seen() const { return seen_; }
+
+private:
+    QStringList seen_;
+    // The connection ends with this object, which is destroyed before the texts are.
+    QObject receiver_;
+};
+
+// One text for the folder, the names and the focused row of a file list.
+QString Listing(const QString& folder, const QStringList& names, int focused) {
+    return folder + ": " + names.join(' ') + ", focus " + QString::number(focused);
+}
+
+QString ListingOf(const TFileListBox& list) {
+    return Listing(list.Directory(), list.Items(), list.currentRow());
+}
+
+// One text for the file name a file list gives and the rows selected in it.
+QString Choice(const QString& file, const std::vector<int>& rows) {
+    QStringList numbers;
+    for (int row : rows)
+        numbers << QString::number(row);
+    return file + ": rows " + numbers.join(' ');
+}
+
+QString ChoiceOf(const TFileListBox& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.Selected(row))
+            rows.push_back(row);
+    }
+    return Choice(list.FileName(), rows);
 }
 
 // A scratch folder with a few picture files, a non-picture, a hidden picture
@@ -138,6 +189,7 @@
     TFileListBox list(true);
     list.SetMask(kConverterMask);
     QSignalSpy changed(&list, &TFileListBox::changed);
+    const TSignalLog<TFileListBox> atChanged(list, &TFileListBox::changed, ListingOf);
 
     list.SetDirectory(scratch.path());
     EXPECT_EQ(changed.count(), 1) << "new folder";
@@ -170,6 +222,16 @@
     list.SetDirectory(other.path());
     EXPECT_EQ(changed.count(), 5) << "new folder";
     EXPECT_EQ(list.count(), 0);
+
+    // Each time, a handler already finds the new folder, names and focus. The third entry lacks
+    // z.png, which was made after the focus moved.
+    const QString folder = QDir::cleanPath(scratch.path());
+    EXPECT_EQ(atChanged.Seen(),
+              QStringList({Listing(folder, {"a.png", "b.JPG", "C.bmp", "e.JPEG", "f.tiff"}, -1),
+                           Listing(folder, {"a.png"}, -1),
+                           Listing(folder, {"a.png"}, 0),
+                           Listing(folder, {"a.png", "z.png"}, -1),
+                           Listing(QDir::cleanPath(other.path()), {}, -1)}));
 }
 
 TEST_F(FileListTest, FileNameIsTheFocusedItemOnlyWhileItIsSelected) {
@@ -201,6 +263,7 @@
     list.SetDirectory(scratch.path());
     ShowList(list);
     QSignalSpy clicked(&list, &TFileListBox::clicked);
+    const TSignalLog<TFileListBox> atClicked(list, &TFileListBox::clicked, ChoiceOf);
 
     // Focus, selection and rereading done by code must not emit clicked.
     list.setCurrentRow(0);
@@ -238,6 +301,66 @@
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(clicked.count(), 4);
     EXPECT_EQ(list.FileName(), Path("f.tiff"));
+
+    // A handler of clicked reads the finished choice: the plain click, Shift, Control and Down.
+    EXPECT_EQ(atClicked.Seen(), QStringList({Choice(Path("b.JPG"), {1}),
+                                             Choice(Path("e.JPEG"), {1, 2, 3}),
+                                             Choice(QString(), {1, 2}),
+                                             Choice(Path("f.tiff"), {4})}));
+}
+
+TEST_F(FileListTest, ASingleSelectionListGivesClickedHandlersTheOneChosenFile) {
+    TFileListBox list(false);
+    list.SetMask(kConverterMask);
+    list.SetDirectory(scratch.path());
+    ShowList(list);
+    const TSignalLog<TFileListBox> atClicked(list, &TFileListBox::clicked, ChoiceOf);
+
+    ClickItem(list, 0);
+    ClickItem(list, 3);
+    // Up moves the focus from row 3 to row 2, C.bmp, and the selection goes with it.
+    QTest::keyClick(&list, Qt::Key_Up);
+    // A choice made by code is no click, so it must leave no entry.
+    list.setCurrentRow(4);
+
+    // The earlier choice is already gone each time: never more than one row.
+    EXPECT_EQ(atClicked.Seen(), QStringList({Choice(Path("a.png"), {0}),
+                                             Choice(Path("e.JPEG"), {3}),
+                                             Choice(Path("C.bmp"), {2})}));
+    EXPECT_EQ(list.FileName(), Path("f.tiff"));
+}
+
+TEST_F(FileListTest, HandlersOfChangedCarryAChoiceFromTheDriveToTheFolderToTheFiles) {
+    ASSERT_TRUE(QDir(scratch.path()).mkdir("beta"));
+    Touch(Path("beta/inner.png"));
+    // The scratch folder is home here, so the drive list offers it as a volume.
+    test::TScopedEnvironment environment;
+    environment.Set("HOME", scratch.path().toUtf8());
+    TDriveComboBox drives;
+    TDirectoryListBox folders;
+    TFileListBox files(true);
+    files.SetMask(kConverterMask);
+
+    // Each handler reads the widget that raised the signal and passes the answer on, so a signal
+    // raised too early would send the next list to the old place.
+    QObject::connect(&drives, &TDriveComboBox::changed, &folders,
+                     [&] { folders.SetDirectory(drives.Drive()); });
+    QObject::connect(&folders, &TDirectoryListBox::changed, &files,
+                     [&] { files.SetDirectory(folders.Directory()); });
+    const TSignalLog<TFileListBox> atChanged(files, &TFileListBox::changed, ListingOf);
+
+    drives.SetDrive(scratch.path());
+    folders.SetDirectory(Path("beta"));
+    const QString folder = QDir::cleanPath(scratch.path());
+    // One read of the files for each choice.
+    EXPECT_EQ(atChanged.Seen(),
+              QStringList({Listing(folder, {"a.png", "b.JPG", "C.bmp", "e.JPEG", "f.tiff"}, -1),
+                           Listing(folder + "/beta", {"inner.png"}, -1)}));
+
+    // What the root holds differs between machines, so only the folders are compared.
+    drives.SetDrive("/");
+    EXPECT_EQ(folders.Directory(), "/");
+    EXPECT_EQ(files.Directory(), "/");
 }
 
 TEST_F(FileListTest, ListsTenThousandFiles) {
@@ -284,6 +407,8 @@
     folders.SetDirectory(scratch.path());
     ShowList(folders);
     QSignalSpy changed(&folders, &TDirectoryListBox::changed);
+    const TSignalLog<TDirectoryListBox> atChanged(folders, &TDirectoryListBox::changed,
+                                                  &TDirectoryListBox::Directory);
     const QString folder = QDir::cleanPath(scratch.path());
 
     const QList<QListWidgetItem*> beta = folders.findItems("beta", Qt::MatchExactly);
@@ -316,6 +441,8 @@
     folders.SetDirectory("/");
     folders.SetDirectory(folder + "/missing");
     EXPECT_EQ(changed.count(), 3) << "the same folder, and no folder, change nothing";
+    // A handler reads the folder just opened, not the one left behind.
+    EXPECT_EQ(atChanged.Seen(), QStringList({folder + "/beta", folder, "/"}));
 }
 
 TEST(DriveComboBoxTest, OffersHomeAndTheFileSystemAndPicksTheLongestRoot) {
@@ -342,6 +469,8 @@
     EXPECT_EQ(drives.Drive(), homeRoot);
     // Read here so later checks do not depend on whether this first SetDrive emitted.
     const qsizetype afterHome = changed.count();
+    // Starts here for the same reason.
+    const TSignalLog<TDriveComboBox> atChanged(drives, &TDriveComboBox::changed, &TDriveComboBox::Drive);
     drives.SetDrive(homeRoot);
     EXPECT_EQ(changed.count(), afterHome) << "the same volume";
     // Containment goes by whole path components: home plus "x" shares the text prefix but is not
@@ -356,6 +485,8 @@
     drives.setCurrentIndex(0);
     EXPECT_EQ(drives.Drive(), homeRoot) << "a choice in the list";
     EXPECT_EQ(changed.count(), afterHome + 2);
+    // Chosen by code or in the list, the new volume is what a handler reads.
+    EXPECT_EQ(atChanged.Seen(), QStringList({"/", homeRoot}));
 }
 
 TEST(DriveComboBoxTest, ReadsTheVolumesAgainWhenItOpens) {
@@ -364,6 +495,7 @@
     environment.Set("HOME", oldHome.path().toUtf8());
     TDriveComboBox drives;
     drives.SetDrive(oldHome.path());
+    const TSignalLog<TDriveComboBox> atChanged(drives, &TDriveComboBox::changed, &TDriveComboBox::Drive);
     QSignalSpy changed(&drives, &TDriveComboBox::changed);
 
     // HOME changes after construction; only opening the popup should read the volumes again.
@@ -375,8 +507,9 @@
     // that path.
     EXPECT_EQ(drives.Drive(), drives.VolumeOf(oldHome.path())) << "the volume that now holds the old root";
     EXPECT_NE(drives.Drive(), QDir::cleanPath(oldHome.path()));
-    // The reread moved the drive, which emits once.
+    // The reread moved the drive, which emits once, with the new volume already in place.
     EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(atChanged.Seen(), QStringList{drives.VolumeOf(oldHome.path())});
 }
 
 TEST(DriveComboBoxTest, LeavesOutSystemSnapAndContainerMounts) {
